The helper that runs the terminal program as a child can report things the child did not do. If the test process ignores SIGCHLD, a run that fails comes back with exit code 0, so a test can pass on a failure. If a signal handler fires while the helper waits for output, that counts as the end of the output, and typed keys can be lost or cut short in the same way. We want the child's real exit code even when SIGCHLD was ignored, -1 when no status can be collected, and reading and typing that carry on after an interruption.

The exit code is the most important thing this helper returns, so I start with `ReapBy`. It loops while `waitpid` with `WNOHANG` returns 0 and then passes `status` to `ExitCode`. The loop therefore ends for two different reasons: the child was reaped, or `waitpid` failed and returned -1. The second reason is never told apart from the first.

When `waitpid` fails it does not fill in `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` returns 0. A missing status is thus presented as a clean, successful exit, which is the worst default for a test helper.

This failure needs no exotic setup. If SIGCHLD is ignored in the test process, Linux discards a child's status when the child ends, and `waitpid` then fails with `ECHILD`. An ignored signal also stays ignored through `exec`, so whatever launches the test binary can pass that setting on without the tests doing anything themselves. The `SA_NOCLDWAIT` flag on a SIGCHLD action has the same effect.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines, `waitpid` returns 0 while the child runs, then -1 once it has ended, and `ReapBy` returns 0. With the new lines, SIGCHLD is back at its default action before the fork, so `waitpid` returns the pid with a real status and `ReapBy` returns 3.

Two things are needed for that, and neither is enough alone. Returning -1 when `waitpid` fails stops the false success, but under an ignored SIGCHLD even a good run would then look like a killed one. Restoring the default action brings the real codes back, but another part of the process could still reap the child first, and then `ReapBy` has to admit that it has no status. The value -1 fits, because the result already uses it for a child that did not exit normally.

The disposition has to be right by the time the child ends, so I put `KeepChildStatus` in front of both `fork` and `forkpty`. Doing it in `ReapBy` would be too late for a short run that is already over. I considered putting the old disposition back after each run, but another child on a terminal may still be alive at that moment, and its status would be discarded in turn. So the setting stays changed for the rest of the test process.

That is a side effect on the whole process, so I keep it narrow. `KeepChildStatus` reads the current action and returns without touching it unless the signal is ignored or `SA_NOCLDWAIT` is set. A handler that someone installed stays installed and at most loses that one flag. The child also starts with SIGCHLD at its default instead of ignored, which is what a program started from an ordinary shell normally gets, and it helps if the program waits for children of its own.

The second half of the problem is interruption. `Drain` returns `r == 0` when `poll` gives nothing, so a timeout counts as true, while any negative result counts as false. `poll` fails with `EINTR` whenever a handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. Such a wake-up says nothing about the child, yet `Drain` reports it in the same way as end of file.

The consequence depends on the caller. A caller that takes false as the end probably stops reading while the child is still writing, so the collected output is cut off. A child that keeps writing could then meet a closed pipe or a full terminal buffer, and its exit code would suffer as well. A wait for a particular text would probably give up long before its timeout.

The existing convention for timeouts already offers the remedy. The comment in `Drain` says that true lets callers keep waiting until their own deadline, and that is also the right answer for an interruption. Suppose `poll` returns -1 with `errno` at `EINTR`: the present line gives false, and the new one gives true, so the caller comes round again. Retrying inside `Drain` instead would mean recomputing the remaining time after each interruption, for no gain. I treat `EINTR` from `read` in the same way, although it is unlikely right after `poll` has reported the descriptor ready.

Typing has a related gap. `Type` makes one `write` call and discards the result, on the stated assumption that a failed write means the child is gone. An interrupted write breaks that assumption, and a short write is not noticed at all. The tests answer a question with `run.Type("o\n")` and then call `Finish`, whose default timeout is 600 seconds, so a lost answer could leave the program sitting at its question for that long.

The new loop keeps count of what has been sent. If `write` takes only the `o` of those two bytes, the present code leaves the newline unsent, while the loop sends it with a second call. If `write` fails with `EINTR`, the loop tries again from the same position. Any other failure still ends `Type` quietly, since the exit status is the better account of a child that is gone. With an empty string the loop makes no call.

The remaining blocking waits follow a SIGKILL, one in `ReapBy` after the deadline and one in the destructor. An interrupted `waitpid` there would leave a zombie until the test process ends. Both places do the same two steps, so I give them one helper, `KillAndReap`, built on a `waitpid` wrapper that repeats on `EINTR`. Running `kill` twice would be wrong once the pid has been reaped, so only the wait is repeated.

A test should pin down the exit code first: set SIGCHLD to `SIG_IGN`, run the program with arguments that make it fail, and expect its own non-zero code. A second case can install an empty handler for an interval timer that fires every few milliseconds, and check that the output and exit code of a run match those of an undisturbed one. The deadline deserves a check too, because a child still running past it must give -1 as it does today. A short write to a terminal is hard to provoke on purpose, so I would leave that case to review.

@@ -31,30 +31,64 @@
 // A child ended by a signal yields -1, the same value ReapBy returns on timeout.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Reaps pid; kills it first once the deadline passes.
+// Makes the kernel keep the status of children that end. With SIGCHLD ignored or SA_NOCLDWAIT set
+// it discards the status, and waitpid then fails with ECHILD. An ignored signal stays ignored
+// through exec, so whatever started the tests may have left it that way. The change lasts: a
+// child of an earlier call may still be running. A handler stays installed.
+void KeepChildStatus() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Ends pid at once and collects it, so no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  WaitPid(pid, nullptr, 0);
+}
+
+// Reaps pid; kills it first once the deadline passes. Yields -1 as well when there is no status
+// to collect.
 int ReapBy(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
-  // A waitpid result of 0 means still running; the loop polls every 10 ms until the deadline.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = WaitPid(pid, &status, WNOHANG);
+    if (reaped == pid) return ExitCode(status);
+    // A failed waitpid leaves status at 0, which would read as a successful exit.
+    if (reaped < 0) return -1;
+    // A result of 0 means still running; the loop polls every 10 ms until the deadline.
     if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      KillAndReap(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return ExitCode(status);
 }
 
 // Appends what fd offers within timeout; false at EOF or error.
 bool Drain(int fd, std::string& into, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  // A poll timeout counts as true, so callers keep waiting until their own deadline. Only an error
-  // makes this false before any read.
-  if (r <= 0) return r == 0;
+  // A poll timeout counts as true, so callers keep waiting until their own deadline. So does a
+  // call interrupted by a signal handler: it says nothing about the child. Only a real error makes
+  // this false before any read.
+  if (r <= 0) return r == 0 || errno == EINTR;
   char buffer[4096];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;  // the data is still there for the next call
   if (n <= 0) return false;  // a pty master reads EIO once the child is gone
   into.append(buffer, static_cast<std::size_t>(n));
   return true;
@@ -72,6 +106,8 @@
   // O_CLOEXEC closes both pipe ends at exec. The dup2 copies on 1 and 2 lack the flag, so only
   // they reach the program.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  // Before the fork, since a short run may be over before it is reaped.
+  KeepChildStatus();
   pid_t pid = ::fork();
   if (pid == 0) {
     // Standard input is /dev/null, so a prompt reads end of file instead of waiting forever.
@@ -100,6 +136,7 @@
 CliOnTerminal::CliOnTerminal(const std::vector<std::string>& args) {
   std::vector<std::string> all = {SW_CLI_BINARY};
   all.insert(all.end(), args.begin(), args.end());
+  KeepChildStatus();
   // forkpty puts the child's standard streams on the terminal's slave side. execv below takes no
   // PATH search, so the binary path must be complete.
   pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
@@ -114,10 +151,7 @@
 
 CliOnTerminal::~CliOnTerminal() {
   // A run not ended by Finish is killed; Finish sets pid_ to -1 to avoid this.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (master_ >= 0) ::close(master_);
 }
 
@@ -139,8 +173,16 @@
 }
 
 void CliOnTerminal::Type(const std::string& keys) {
-  // A failed write means the child is gone; Finish reports how it ended.
-  if (master_ >= 0) [[maybe_unused]] ssize_t n = ::write(master_, keys.data(), keys.size());
+  // One write may take only part of keys, or nothing when a signal handler interrupts it. The loop
+  // sends the rest, so the program gets the whole answer.
+  std::size_t sent = 0;
+  while (master_ >= 0 && sent < keys.size()) {
+    const ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failed write means the child is gone; Finish reports how it ended.
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 void CliOnTerminal::Signal(int signal) {
